demoBudgetRunsAreClean compares the files recorded by each demo budget run but never checks that the run left its zip archive, so a run that packs nothing still passes. Require the month's archive there too, under the same name that demoPlanningModuleIsClean expects.

demoBudgetRunsAreClean ends by sorting the recorded "name|status" entries and comparing them with the expected list. That comparison reads rows of the run, not the output folder. If the packing step broke, or wrote the zip under a wrong name, the list would still match and the test would pass. demoPlanningModuleIsClean does end with a QFile::exists check on the archive in m.saida, so the two demo tests hold a finished run to different standards.

The budget test needs the same check. I could copy the expression, but the name depends on the entity code and a month padded to two digits, and two copies could drift apart. I prefer to build the path in one small function in the anonymous namespace, taking the folder and the month, and to use it in both tests. The entity stays fixed at 001, as it already is in the planning check. The explanation of the name moves with the expression.

For the March row, mes is 3. Today the budget test finishes once the two lists are equal, whether or not a file ending in _001_03.zip exists. With the new check, a missing file of that name fails the row. For the opening remittance, mes is 1 and the expected name ends in _001_01.zip, so a name written without the leading zero also fails. The planning test looks for exactly the same path as before, because the format string and the arg call are unchanged.

The archive check goes after the list comparison, so a wrong status is still reported first, with its more detailed message. The failure message of the new check carries the expected path, which shows at once which month is missing. The check assumes that the output folder starts empty for each MundoExportacao; that is probably so, and the planning test already relies on it, but it is worth confirming. I leave the contents of the zip alone, since this check concerns only its presence and name.

@@ -193,6 +193,13 @@
 const QString kMetas = QStringLiteral("MÓDULO PPA - DIGIT. ANEXOS DA LDO - ABA METAS FISCAIS");
 // The location text that closes the expected rule 5143 log lines of ExpansaoDespesaContinuada.
 const QString kMargem = QStringLiteral("MÓDULO PPA - DIGIT. ANEXOS DA LDO - ABA MARGEM");
+
+// The archive a finished run of entity 001 leaves in its output folder. It is named by the entity
+// and the zero-padded month: the name for month 3 ends in _001_03.zip.
+QString pacoteDoMes(const QString &pasta, int mes)
+{
+    return pasta + QStringLiteral("ORVANDEL_001_%1.zip").arg(mes, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 // QtTest runs each private slot. A slot ending in _data fills the rows, and its namesake is run
@@ -519,6 +526,9 @@
         std::sort(esperados.begin(), esperados.end());
         std::sort(gravados.begin(), gravados.end());
         QCOMPARE(gravados, esperados);
+        // The file rows say nothing about the packing, so the archive is looked for in the folder.
+        const QString pacote = pacoteDoMes(m.saida, mes);
+        QVERIFY2(QFile::exists(pacote), qPrintable(pacote));
     }
     // The whole planning module of the demo town hall through the monthly
     // run: 50 files in the opening remittance, 48 in a later month (no
@@ -562,9 +572,9 @@
         for (m.g->CdsArquivos.First(); !m.g->CdsArquivos.Eof(); m.g->CdsArquivos.Next())
             QVERIFY2(m.campo("STATUS").toInt() == 1 || m.campo("STATUS").toInt() == 2,
                      qPrintable(m.campo("ARQUIVO").toString()));
-        // The archive is named by the entity and the zero-padded month: month 3 gives
-        // ORVANDEL_001_03.zip in m.saida.
-        QVERIFY(QFile::exists(m.saida + QStringLiteral("ORVANDEL_001_%1.zip").arg(mes, 2, 10, QLatin1Char('0'))));
+        // The run leaves the archive of its month in m.saida.
+        const QString pacote = pacoteDoMes(m.saida, mes);
+        QVERIFY2(QFile::exists(pacote), qPrintable(pacote));
     }
 };
 // The class is declared with Q_OBJECT in this .cpp, so its meta-object code comes from the
